Adding a character size to the LED font takes several coordinated changes in this file. The table offset is a sum typed out by hand, the array length and the last index are fixed numbers, and the accepted code range ends at a literal '4'. A wrong offset for a middle size, or a row in the wrong position, still compiles. Within this file's code, one new row in the size table should be enough to support a further size, and the build should reject rows whose codes are out of order. The five existing sizes must behave exactly as they do now.

The size table mixes two kinds of data. The code, the unit counts and the tile counts are real facts about each size, whereas the table offset follows entirely from the tile counts of the rows before it. Today each offset is still spelled out per row, so the entry for '4' repeats four GlyphBytes terms. A sixth row would need five terms, and it would also need the array length of 5 raised, the index 4 in the static_assert moved, and the upper bound in IsSizeCode changed.

Some of these omissions are caught by the compiler and some are not. A sixth initialiser in an array of 5 is an error. If only the IsSizeCode bound is forgotten, however, everything compiles, and Size quietly answers '5' with the row at index 0. The static_assert is also narrower than it looks, because it reads only the offset of kSizes[4]. A mistyped offset for '1', '2' or '3' passes it. The tests compare the start of each table with a running total, so they would probably catch that, but the layout is known at compile time and should not depend on them.

I want the offsets to be computed from the rows. WithTableOffsets takes the array, walks it in order, stores the running offset in each row and then adds kGlyphCount times that row's GlyphBytes. The rows then list only the code, units and tiles, and tableOffset takes its default of 0 until the function fills it in. std::to_array deduces the length from the rows, so the 5 disappears as well. The project already uses std::span, so C++20 is available, and to_array comes from the <array> header that is already included.

The alternative would be to keep the written sums and add one static_assert per row. That would catch a wrong offset, but each new size would then need both a longer sum and another assertion, which is more of the same manual work. Computing the offset on demand inside Table would also work, but tableOffset is a public field of LedCharacterSize, so it has to keep holding the right value for anyone who reads it through Size.

The order of the rows needs its own check. Size indexes with code - '0', so it relies on each row sitting at the position its code names, and nothing verifies this at compile time at present. If the rows for '2' and '3' were swapped together with their offsets, Size('2') would return the row for '3' and the build would still succeed. With computed offsets a swap would also move the offsets, and the total would still match. I therefore add CodesMatchPositions and assert it next to the total length check, which now uses kSizes.back().

Concrete values show that the existing sizes do not move. For '2', the present sum is 94 × (7 + 28) = 3290, and the running total gives the same 3290 after two rows. For '4', both ways give 19740, and adding 94 × 56 = 5264 gives 25004. Now suppose a row {'5', 1, 2, 1, 2} is appended. Its offset becomes 25004 without further typing, its table takes 94 × 14 = 1316 bytes, and the assertion demands a kLedFontTableBytes of 26320. The font data and that constant still have to grow with the new size, and the build fails until they do.

IsSizeCode takes its bounds from the first and last row. These are '0' and '4' today, so '4' is still accepted, while '5' and '/' are still refused and fall to index 0 in Size. The range test is sound only because the codes are consecutive, which the new assertion guarantees. The comment in Size names the literal range, so I reword it in terms of rows in kSizes.

No caller should notice anything: the layout and the renderer keep getting the same rows from Size, and the signatures stay as they are. Nothing in the header has to change. The existing comparison of table starts and lengths already pins the offsets. A useful addition would be to check that IsSizeCode accepts '0' and '4' and refuses '/' and '5'. The order check needs no runtime test, since a violation does not compile.

@@ -1,8 +1,8 @@
 /*
  * Gives each size code its cell and tile counts and its slice of the shared font table, cuts
- * single glyphs out of that slice, and answers whether one LED of a glyph is lit. The five tables
- * sit back to back, so each size's offset is the sum of the lengths of the tables before it, and
- * the static_assert checks this against the total table length.
+ * single glyphs out of that slice, and answers whether one LED of a glyph is lit. The tables sit
+ * back to back, so each size's offset is the sum of the lengths of the tables before it. It is
+ * computed from the tile counts, and static_asserts check the row order and the total table length.
  */
 #include "messages/ledfont.h"
 
@@ -19,18 +19,42 @@
     return std::size_t(tilesWide * tilesHigh * kTileBytes);
 }
 
-// Offsets traced: 94 glyphs of 7 bytes put size '1' at 658, adding 94 × 28 puts '2' at 3290, then
-// '3' at 9212 and '4' at 19740.
-constexpr std::array<LedCharacterSize, 5> kSizes{{
-    {'0', 1, 1, 1, 1, 0},
-    {'1', 2, 2, 2, 2, CLedFont::kGlyphCount * GlyphBytes(1, 1)},
-    {'2', 3, 3, 3, 3, CLedFont::kGlyphCount * (GlyphBytes(1, 1) + GlyphBytes(2, 2))},
-    {'3', 4, 4, 4, 4, CLedFont::kGlyphCount * (GlyphBytes(1, 1) + GlyphBytes(2, 2) + GlyphBytes(3, 3))},
-    {'4', 2, 4, 2, 4,
-     CLedFont::kGlyphCount * (GlyphBytes(1, 1) + GlyphBytes(2, 2) + GlyphBytes(3, 3) + GlyphBytes(4, 4))},
-}};
+// Places each size's table directly behind the tables of the rows before it.
+template <std::size_t Count>
+constexpr std::array<LedCharacterSize, Count> WithTableOffsets(std::array<LedCharacterSize, Count> sizes)
+{
+    std::size_t offset = 0;
+    for (LedCharacterSize& size : sizes) {
+        size.tableOffset = offset;
+        offset += CLedFont::kGlyphCount * GlyphBytes(size.tilesWide, size.tilesHigh);
+    }
+    return sizes;
+}
 
-static_assert(kSizes[4].tableOffset + CLedFont::kGlyphCount * GlyphBytes(2, 4) == kLedFontTableBytes);
+// Code, units and tiles; the offsets follow from the tiles. Traced: 94 glyphs of 7 bytes put size
+// '1' at 658, adding 94 × 28 puts '2' at 3290, then '3' at 9212 and '4' at 19740.
+constexpr auto kSizes = WithTableOffsets(std::to_array<LedCharacterSize>({
+    {'0', 1, 1, 1, 1},
+    {'1', 2, 2, 2, 2},
+    {'2', 3, 3, 3, 3},
+    {'3', 4, 4, 4, 4},
+    {'4', 2, 4, 2, 4},
+}));
+
+// CLedFont::Size indexes by code, so each row has to sit at the position its code names.
+constexpr bool CodesMatchPositions()
+{
+    for (std::size_t index = 0; index < kSizes.size(); ++index) {
+        if (kSizes[index].code != char('0' + index))
+            return false;
+    }
+    return true;
+}
+
+static_assert(CodesMatchPositions());
+static_assert(kSizes.back().tableOffset +
+                  CLedFont::kGlyphCount * GlyphBytes(kSizes.back().tilesWide, kSizes.back().tilesHigh) ==
+              kLedFontTableBytes);
 
 }  // namespace
 
@@ -51,12 +75,12 @@
 
 bool CLedFont::IsSizeCode(char code)
 {
-    return code >= '0' && code <= '4';
+    return code >= kSizes.front().code && code <= kSizes.back().code;
 }
 
 const LedCharacterSize& CLedFont::Size(char code)
 {
-    // Codes outside '0' to '4' fall to index 0, so every code yields a size.
+    // Codes without a row in kSizes fall to index 0, so every code yields a size.
     return kSizes[IsSizeCode(code) ? std::size_t(code - '0') : 0];
 }
 
